When the path's datagram limit falls, datagrams already queued that no longer fit stay in the send queue until their turn to be written. Until then they count in the unreliable backlog and take up send buffer, so new datagrams can push out older ones that would still fit. When the limit falls to a smaller non-zero size, such datagrams should be dropped at once and counted as oversize, even if the limit might rise again before their turn, and the backlog should fall with them. Datagrams dropped from either queue should also be freed outside that queue's mutex.

The cause sits at the end of update_max_datagram. It computes the new limit and stores it in max_datagram_, and that store is the only thing that happens. Datagrams queued under a higher limit are not looked at again there. Each one is compared with the limit in write_datagram, once it has become in_hand_, and only then is it dropped and counted in oversize_dropped_.

That would be harmless if waiting cost nothing, but backlog_ still includes those bytes. The overflow loop in queue_datagram compares backlog plus the new size with kQuicDatagramSendBuffer and removes datagrams from the front of tx_datagrams_ until the sum fits. It goes purely by age. Bytes that can never leave therefore force out older datagrams that still could, and callers that read the backlog to pace themselves see a figure that is too high.

A worked case shows the effect. The send buffer is 1,048,576 bytes. Suppose the queue holds 600 datagrams of 1,000 bytes followed by 300 of 1,400 bytes, so backlog_ is 1,020,000, and the limit falls from 1,400 to 1,168. If nothing is written meanwhile, 28 more datagrams of 1,000 bytes fit and bring the backlog to 1,048,000. The 29th would make 1,049,000, so the present loop evicts the oldest 1,000-byte datagram, although 420,000 bytes of the backlog are useless.

With the new lines, the fall itself removes the 300 large datagrams. backlog_ becomes 600,000 and oversize_dropped_ rises by 300. After the same 29 datagrams the backlog is 629,000, and overflow_dropped_ has not moved. The 600 datagrams that fit keep their order, because the sweep shifts the survivors forward without reordering them.

I considered doing the sweep in queue_datagram, just before overflow eviction. That would protect the sendable datagrams, but the backlog would stay inflated until the buffer filled up, and a sender that slows down because of the backlog might never fill it. I also considered letting write_datagram discard several oversize datagrams per call. That helps only when the large ones are already at the front. The moment the limit changes is the one place that fixes both the buffer and the reported backlog.

The datagram in in_hand_ needs the same treatment. It has left the queue, but its bytes are still in backlog_. With 1,400 bytes in hand and two queued datagrams of 1,000, the backlog is 3,400. After a fall to 1,168 the present code keeps reporting 3,400 until the next write attempt, while the new code reports 2,000 straight away. The comment above write_datagram promises that an unaccepted datagram is offered again, so it has to mention this exception.

There is a race to close between the store and the sweep. queue_datagram holds datagram_mutex_ while it works on the queue, and it probably also compares the size with max_datagram_ under that mutex. If the lower limit were stored outside the lock, a sender could pass the check with the old limit and append its datagram after the sweep had finished. Storing the value while holding datagram_mutex_ orders the two operations: a datagram is either in the queue when the sweep runs or is checked against the new limit.

I take the mutex only when the limit really falls. An equal or higher value makes nothing oversize, and the flush code calls update_max_datagram too, so an unconditional lock would add contention for no benefit. It still has to be checked that no caller already holds datagram_mutex_ when it makes this call, because std::mutex is not recursive.

A value of 0 deserves separate handling. In update_max_datagram it is the starting value, and it remains when the conditions for carrying datagrams do not hold, for example once the connection is no longer established. Sweeping then would report the whole queue as oversize, when the real reason is that there is nothing to send on. So I store 0 without a sweep and keep the size check in write_datagram, which still stops a datagram from being offered against that limit.

A sweep can release hundreds of vectors, and that raises the question of where they are freed. The present overflow loops already call pop_front under the mutex, so each evicted datagram is deallocated while other threads may be waiting. The receive side does the same under rx_mutex_. A sweep written that way would hold the lock far longer than any single eviction does today. I would rather move dropped datagrams into a small collector declared ahead of the lock_guard: destruction runs in reverse order, so the mutex is released first and the memory is freed afterwards.

The collector uses a vector, because an empty one normally allocates nothing, whereas some standard libraries allocate storage even for an empty deque. Its own growth does happen under the lock, but only while datagrams are being dropped, and it moves small vector objects instead of payloads. The collector also sums the bytes and gives the count, so each call site adjusts its total and its counter once.

Both overflow loops can then share one helper with the same condition. It compares the held bytes, less those already taken out, with the limit, and it stops on an empty queue. On the send side that stop matters, since the bytes in hand are counted but cannot be evicted. On the receive side a datagram larger than the whole buffer still ends up evicting itself, as it does now.

write_datagram has a quieter version of the same problem. It calls clear() on in_hand_, which normally keeps the vector's capacity, so the old buffer is freed by a later assignment, probably the one that takes the next datagram. Swapping the buffer into a local declared before the lock frees it after the unlock. Accepted and dropped datagrams need identical accounting, so one lambda can release the buffer and a second can add the oversize count. The byte subtraction must still precede the swap, since the swap leaves in_hand_ with size 0.

Tests should pin down a fall with mixed sizes in the queue: the survivors' order, the exact backlog and the oversize count right after the fall, and no overflow drops when the remaining bytes fit. Another case should hold an oversize datagram in hand across the fall and check that it is counted once. A rise after a fall should not bring anything back. That is the one real cost, since a datagram that might have fitted again later is now lost, and I accept it because unreliable datagrams lose their value while they wait.

@@ -1,7 +1,12 @@
 // Datagrams: queued by any thread, written one per packet, received into a
-// bounded queue; and the largest datagram the path takes now.
+// bounded queue; and the largest datagram the path takes now. When that limit
+// falls to a lower non-zero value, the queued datagrams over it are dropped at
+// once. Datagrams dropped from a queue are freed after its mutex is released.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -20,10 +25,52 @@
   return 8;
 }
 
+// Datagrams taken out of a queue to be dropped. Declare it ahead of the lock on the queue's mutex:
+// it is then destroyed after the lock, and the datagrams' memory is freed outside the mutex.
+struct DroppedDatagrams {
+  std::vector<Bytes> datagrams;
+  std::size_t bytes = 0;
+
+  std::size_t count() const { return datagrams.size(); }
+
+  void add(Bytes&& datagram) {
+    bytes += datagram.size();
+    datagrams.push_back(std::move(datagram));
+  }
+};
+
+// Moves the oldest datagrams from `queue` to `dropped`, which starts empty, until what is left of
+// the `held` bytes is within `limit`. `held` may count bytes that are not in the queue, so an empty
+// queue ends it too.
+template <class Queue>
+void drop_oldest(Queue& queue, std::size_t held, std::size_t limit, DroppedDatagrams& dropped) {
+  while (held - dropped.bytes > limit && !queue.empty()) {
+    dropped.add(std::move(queue.front()));
+    queue.pop_front();
+  }
+}
+
+// Moves the datagrams longer than `limit` from `queue` to `dropped`. The others keep their order.
+template <class Queue>
+void drop_longer(Queue& queue, std::size_t limit, DroppedDatagrams& dropped) {
+  auto kept = queue.begin();
+  for (auto& datagram : queue) {
+    if (datagram.size() > limit) {
+      dropped.add(std::move(datagram));
+      continue;
+    }
+    // Until the first drop every datagram is already in its place.
+    if (&*kept != &datagram) *kept = std::move(datagram);
+    ++kept;
+  }
+  queue.erase(kept, queue.end());
+}
+
 }  // namespace
 
 // in_hand_ holds the one datagram being offered and survives between calls: if ngtcp2 does not
-// accept it, the next call offers it again before the queue is touched. kNoPacket means no
+// accept it, the next call offers it again before the queue is touched, unless
+// update_max_datagram() has dropped it because the limit fell below its size. kNoPacket means no
 // datagram was written, because there was none or it was dropped; 0 also follows an error that
 // closes the connection.
 ngtcp2_ssize ConnectionCore::write_datagram(ngtcp2_path* path, std::uint8_t* buffer, ngtcp2_tstamp ts) {
@@ -33,18 +80,23 @@
     in_hand_ = std::move(tx_datagrams_.front());
     tx_datagrams_.pop_front();
   }
-  auto drop_in_hand = [&](std::atomic<std::uint64_t>& counter) {
+  auto release_in_hand = [this] {
+    Bytes released;  // outlives the lock, so the buffer is freed outside the mutex
     std::lock_guard lock(datagram_mutex_);
     // Taking a datagram from the queue does not lower backlog_, so its bytes are still counted
-    // here. The subtraction must come before clear(), which sets the size to 0.
+    // here. The subtraction must come before swap(), which sets the size to 0.
     backlog_.fetch_sub(in_hand_.size(), std::memory_order_relaxed);
-    in_hand_.clear();
-    counter.fetch_add(1, std::memory_order_relaxed);
+    released.swap(in_hand_);
+  };
+  auto drop_in_hand = [&] {
+    oversize_dropped_.fetch_add(1, std::memory_order_relaxed);
+    release_in_hand();
   };
   // Never hand ngtcp2 a datagram that cannot fit: it would take it nowhere
-  // and hold up everything queued behind it.
+  // and hold up everything queued behind it. update_max_datagram() drops what
+  // a lower limit leaves too large, but it does not do so for a limit of 0.
   if (in_hand_.size() > max_datagram_.load(std::memory_order_relaxed)) {
-    drop_in_hand(oversize_dropped_);
+    drop_in_hand();
     return kNoPacket;
   }
   ngtcp2_vec vec{in_hand_.data(), in_hand_.size()};
@@ -56,7 +108,7 @@
     // These two errors concern the datagram, not the connection, so it is dropped and counted as
     // oversize. Other negative results close the connection.
     if (written == NGTCP2_ERR_INVALID_STATE || written == NGTCP2_ERR_INVALID_ARGUMENT) {
-      drop_in_hand(oversize_dropped_);
+      drop_in_hand();
       return kNoPacket;
     }
     close_after_error(static_cast<int>(written));
@@ -64,11 +116,7 @@
   }
   // ngtcp2 can write a packet without the datagram in it, so a positive size alone does not show
   // that it left.
-  if (accepted) {
-    std::lock_guard lock(datagram_mutex_);
-    backlog_.fetch_sub(in_hand_.size(), std::memory_order_relaxed);
-    in_hand_.clear();
-  }
+  if (accepted) release_in_hand();
   return written;
 }
 
@@ -96,7 +144,24 @@
       }
     }
   }
+  // A limit of 0 means that datagrams cannot be carried at all, for example because the connection
+  // is no longer established. What is queued is not oversize then, so it is left alone.
+  if (value == 0 || value >= max_datagram_.load(std::memory_order_relaxed)) {
+    max_datagram_.store(value, std::memory_order_relaxed);
+    return;
+  }
+  // The limit fell. Datagrams over it would only fill the send buffer until their turn and push
+  // out others that still fit, so they go now.
+  DroppedDatagrams dropped;
+  std::lock_guard lock(datagram_mutex_);
+  // Stored under the mutex: queue_datagram() checks sizes under it too, so no datagram that passed
+  // the old limit can join the queue after the sweep.
   max_datagram_.store(value, std::memory_order_relaxed);
+  // The move leaves in_hand_ empty, so write_datagram() takes the next one from the queue.
+  if (in_hand_.size() > value) dropped.add(std::move(in_hand_));
+  drop_longer(tx_datagrams_, value, dropped);
+  backlog_.fetch_sub(dropped.bytes, std::memory_order_relaxed);
+  oversize_dropped_.fetch_add(dropped.count(), std::memory_order_relaxed);
 }
 
 int ConnectionCore::on_recv_datagram(const std::uint8_t* data, std::size_t length) {
@@ -105,16 +170,15 @@
     op->complete(std::move(datagram));
     return 0;
   }
+  DroppedDatagrams evicted;
   std::lock_guard lock(rx_mutex_);
   rx_datagram_bytes_ += length;
   rx_datagrams_.push_back(std::move(datagram));
   // The oldest datagrams go first. One that is larger than the whole buffer ends up evicting
   // itself too.
-  while (rx_datagram_bytes_ > kQuicDatagramReceiveBuffer && !rx_datagrams_.empty()) {
-    rx_datagram_bytes_ -= rx_datagrams_.front().size();
-    rx_datagrams_.pop_front();
-    rx_dropped_.fetch_add(1, std::memory_order_relaxed);
-  }
+  drop_oldest(rx_datagrams_, rx_datagram_bytes_, kQuicDatagramReceiveBuffer, evicted);
+  rx_datagram_bytes_ -= evicted.bytes;
+  rx_dropped_.fetch_add(evicted.count(), std::memory_order_relaxed);
   return 0;
 }
 
@@ -144,6 +208,7 @@
 // ---- thread-safe queries ---------------------------------------------------
 
 channel::IoResult<void> ConnectionCore::queue_datagram(ByteView datagram) {
+  DroppedDatagrams evicted;
   {
     std::lock_guard lock(datagram_mutex_);
     if (datagram_error_) return std::unexpected(*datagram_error_);
@@ -160,17 +225,14 @@
       oversize_dropped_.fetch_add(1, std::memory_order_relaxed);
       return {};
     }
-    // The count includes the datagram in in_hand_, which cannot be evicted here, so the loop also
-    // has to stop on an empty queue. write_datagram() changes backlog_ under the same mutex, so
-    // the separate load and store lose no update.
-    std::size_t backlog = backlog_.load(std::memory_order_relaxed);
-    while (backlog + size > kQuicDatagramSendBuffer && !tx_datagrams_.empty()) {
-      backlog -= tx_datagrams_.front().size();
-      tx_datagrams_.pop_front();
-      overflow_dropped_.fetch_add(1, std::memory_order_relaxed);
-    }
+    // The count includes the datagram in in_hand_, which cannot be evicted here, so the queue can
+    // run empty before the bytes fit. write_datagram() and update_max_datagram() change backlog_
+    // under the same mutex, so the separate load and store lose no update.
+    const std::size_t held = backlog_.load(std::memory_order_relaxed) + size;
+    drop_oldest(tx_datagrams_, held, kQuicDatagramSendBuffer, evicted);
+    overflow_dropped_.fetch_add(evicted.count(), std::memory_order_relaxed);
     tx_datagrams_.emplace_back(datagram.begin(), datagram.end());
-    backlog_.store(backlog + size, std::memory_order_relaxed);
+    backlog_.store(held - evicted.bytes, std::memory_order_relaxed);
   }
   // One posted flush serves all datagrams queued before it runs. The flag is cleared ahead of
   // flush(), so a datagram queued during the flush posts another one.
